The printed recharge report (会员充值信息) ends with a single totals line for 充值总额, 赠送总额 and 实充总额 over every row. When several operators took recharges in the printed period, nobody can tell from it how much each one should hand in without adding up rows by hand.

When the rows come from more than one 操作员, the report should also give each operator's number of recharges and the same three sums, after the rows and before the overall totals. Recharges with no operator recorded must be counted too. A report with a single operator, and the overall totals line, should stay as they are.

The report is built by ColumnsReport from the loaded rows, and then def.totals is set to one line that concatenates three ColumnSum results: 充值金额, 赠送金额 and 实充总额. Those sums always run over the whole RowSet. The rows carry a 操作员 column, since the list window shows it, but nothing in the totals uses it. A report covering two cashiers therefore gives one figure for both, and splitting it is left to whoever reads the paper.

Take two rows: 100 / 20 / 120 taken by A and 50 / 0 / 50 taken by B. Today the line after the rows reads 充值总额:150.00  赠送总额:20.00  实充总额:170.00 and that is all. With the new code the same line still closes the report, but before it come two more: 操作员:A  笔数:1  充值总额:100.00  赠送总额:20.00  实充总额:120.00, and then 操作员:B  笔数:1  充值总额:50.00  赠送总额:0.00  实充总额:50.00. If both rows belong to A, the output is what it is today, because a single operator's figures would only repeat the totals line.

ReportDefinition already has a fitting row kind. A Band row prints its first text across the whole width in bold, so an operator's line needs no column of its own and cannot be mistaken for a recharge. I considered putting the breakdown into def.totals instead, but that is one string for one line. With several operators it would become very long, and anything that reads the overall totals from it would see a different text. Sorting the detail rows into groups under each operator is the other option, but it would break up the order the rows arrive in, which is newest first by default. Bands after the rows leave that order alone.

The three-sum text is now needed for the whole report and for each operator, so I move it into a small helper, TotalsText, which takes a RowSet. The captions and the double-space separators stay exactly as they are, so the overall line keeps its wording. Since the helper accepts any RowSet, the grouping only has to produce one RowSet per operator with the same column names, and ColumnSum then works on each group unchanged. All the sums are Money in whole fen, so the operators' figures add up exactly to the totals line.

RowsByOperator does the grouping in one pass, with a QHash from the operator's name to the group's position. The hash is only used for look-up; the groups themselves sit in a QVector in order of first appearance. That makes the printed order predictable, which iterating over the hash would not. In the default order, the operator with the latest recharge comes first.

A few cases need care. A NULL or empty 操作员 becomes an empty string and forms its own group, printed as (无), because dropping those rows would leave the operators' sums short of the total. If the RowSet has no 操作员 column at all, there are no groups and no bands. With no rows there are no groups either. The name and the count go in through the two-argument form of arg, so an operator's name that happens to contain %2 is not expanded.

Row kinds also need attention. rowKinds may be empty, which means every row is a detail line, and kindOf looks kinds up by row index. Appending a Band kind to an empty list would turn the first recharge into a band, so I fill the list with Detail up to the present number of rows first. I also pad each band's cells to the number of columns. The printing code probably reads only the first text of a band, but padding keeps every row as wide as the column list in case something indexes by column.

A test should pin down the two-operator example, checking the band texts, their order, the kinds of all four rows and the unchanged def.totals. It should also cover a single operator with no extra rows, and a mix of a named and an empty operator where the (无) band appears and the bands sum to the total. The on-screen status sum of 充值金额 is not touched; only the comments that say which sums are print-only need to mention the operators' sums.

@@ -3,15 +3,49 @@
  * table ordered by 充值日期 newest first, eleven columns, a status sum of 充值金额 and a read-only list.
  * reportDefinition builds the printed report from whatever rows are loaded, with a narrower column
  * set, money and date formatting through ColumnsReport, and a totals line summing the amount,
- * bonus and total columns.
+ * bonus and total columns. When the rows come from more than one 操作员, a band with the count and
+ * the same sums for each of them stands between the rows and the totals line.
  */
 #include "members/ui/TfrmMemHZRec.h"
 
 #include "db/Database.h"
 #include "db/Money.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The sums of the amount, bonus and total columns over the rows, as the report prints them.
+QString TotalsText(const RowSet &rows)
+{
+    return QStringLiteral("充值总额:") + TListWindow::ColumnSum(rows, QStringLiteral("充值金额")).toString()
+           + QStringLiteral("  赠送总额:") + TListWindow::ColumnSum(rows, QStringLiteral("赠送金额")).toString()
+           + QStringLiteral("  实充总额:") + TListWindow::ColumnSum(rows, QStringLiteral("实充总额")).toString();
+}
+
+// The rows of each 操作员, in the order in which the operators first appear. Rows without an
+// operator form a group under the empty name; without the column there are no groups.
+QVector<std::pair<QString, RowSet>> RowsByOperator(const RowSet &rows)
+{
+    QVector<std::pair<QString, RowSet>> groups;
+    const int column = rows.indexOf(QStringLiteral("操作员"));
+    if (column < 0)
+        return groups;
+    QHash<QString, int> positions;
+    for (const QVector<QVariant> &row : rows.rows) {
+        const QString name = row[column].toString();
+        if (!positions.contains(name)) {
+            positions.insert(name, int(groups.size()));
+            groups.append(std::pair<QString, RowSet>(name, RowSet{rows.columns, {}}));
+        }
+        groups[positions.value(name)].second.rows.append(row);
+    }
+    return groups;
+}
+
+} // namespace
 
 ListWindowSetup TfrmMemHZRec::Setup()
 {
@@ -32,7 +66,8 @@
                  {QStringLiteral("充值日期"), QStringLiteral("充值日期"), 110, false},
                  {QStringLiteral("操作员"), QStringLiteral("操作员"), 90, false},
                  {QStringLiteral("备注"), QStringLiteral("备注"), 150, true}};
-    // Only 充值金额 is summed on screen; the bonus and total sums appear only in the printed report.
+    // Only 充值金额 is summed on screen; the bonus and total sums, and the sums of each operator,
+    // appear only in the printed report.
     s.sums = QStringLiteral("充值金额");
     s.sumCaptions = {QStringLiteral("充值总额:")};
     s.readOnlyList = true;
@@ -65,6 +100,21 @@
     ReportDefinition def = ColumnsReport(title, cols, money, dates, flags, rows);
     // For rows 100 / 20 / 120 and 50 / 0 / 50 the line reads 充值总额 150, 赠送总额 20 and 实充总额 170, each
     // in Money's own text form.
-    def.totals = QStringLiteral("充值总额:") + ColumnSum(rows, QStringLiteral("充值金额")).toString() + QStringLiteral("  赠送总额:") + ColumnSum(rows, QStringLiteral("赠送金额")).toString() + QStringLiteral("  实充总额:") + ColumnSum(rows, QStringLiteral("实充总额")).toString();
+    def.totals = TotalsText(rows);
+    // The sums of a single operator would only repeat the totals line.
+    const QVector<std::pair<QString, RowSet>> groups = RowsByOperator(rows);
+    if (groups.size() > 1) {
+        // Kinds go by row index, so the rows before the bands need theirs too.
+        while (def.rowKinds.size() < def.rows.size())
+            def.rowKinds.append(ReportRowKind::Detail);
+        for (const auto &group : groups) {
+            const QString name = group.first.isEmpty() ? QStringLiteral("(无)") : group.first;
+            QStringList band{QStringLiteral("操作员:%1  笔数:%2  ").arg(name, QString::number(group.second.rows.size())) + TotalsText(group.second)};
+            while (band.size() < def.columns.size())
+                band.append(QString());
+            def.rows.append(band);
+            def.rowKinds.append(ReportRowKind::Band);
+        }
+    }
     return def;
 }
